OsDelay sleeps longer than asked when signals interrupt it. Whatever time passes between an interruption and the resumed sleep is added to the total, so frequent signals can stretch a short wait noticeably. It should end at the moment fixed when it is called, even while a replacement clock is installed.

The system clock reads also ignore failure and then return indeterminate values. A failed read should give a defined result, and the coarse read should still deliver usable time where the kernel has no coarse clock. What callers get from an installed clock must stay as it is.

OsDelay turns its argument into a relative timespec and passes it to nanosleep. When a signal arrives, nanosleep fails with EINTR and fills `rest` with the time still to sleep, and the loop starts again with that remainder. The remainder is fixed at the moment of the interruption. The signal handler then runs, the thread may wait to be scheduled, and only after that does the next nanosleep begin. None of that time is deducted, so each interruption pushes the end of the sleep further out.

An example makes this concrete. Take OsDelay(100) with a signal after 40 ms whose handler runs for 5 ms. The present loop gets 60 ms back in `rest`, restarts at about 45 ms and ends at about 105 ms. Ten such signals during one sleep would cost about 50 ms, half of the requested delay. The sound code and the socket code both call OsDelay, the former with a fixed step, so a process with a busy interval timer would probably see those waits run long.

The cure is to sleep until a point in time instead of for a duration. I read CLOCK_MONOTONIC once, add the milliseconds, and call clock_nanosleep with TIMER_ABSTIME. After EINTR the loop repeats the identical call with the same deadline. In the example, the second call still aims at 100 ms after the start, so the 5 ms in the handler are absorbed. If the handler outlasts the deadline, the repeated call returns immediately.

I could keep nanosleep and recompute the remainder from a fresh clock read before every restart. That needs a subtraction and a check for a negative result, and it leaves a small gap between the read and the sleep. The absolute form has neither problem. Portability does not argue against it either: this code already reads CLOCK_MONOTONIC_COARSE, which is specific to Linux, and clock_nanosleep is available there through the same time.h.

The deadline must come from the system clock and not from OsMonotonicMicros. That function answers from the installed qzClock record when there is one, and the test support class ManualClock installs such a record to drive time by hand. A deadline computed from a clock of that kind would have no relation to the time that the kernel compares it with, so the sleep could return at once or last far too long. At present OsDelay sleeps in real time whatever is installed, and that has to remain so. I state it in a comment, because the next reader may well be tempted to route the read through the replaceable clock.

Adding milliseconds to a timespec needs a carry, because clock_nanosleep rejects a nanosecond field of 1000000000 or more. If the clock reads 100 s and 700000000 ns, then 1500 ms give 101 s and 1200000000 ns before the carry, and 102 s and 200000000 ns after it. One carry is enough, since both nanosecond parts are below one second. The early return for zero and negative values stays in front, so the addition only ever sees a positive count.

The two calls also report errors differently. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number itself. The loop therefore compares the return value with EINTR, and an interrupted OsDelay no longer leaves EINTR behind in errno. I doubt that anyone depends on that side effect. The cerrno header is still needed for the EINTR constant. Any other error ends the loop, as it does today.

Since OsDelay now needs a clock read too, I look at how the existing reads behave. SystemMonotonicMicros and OsMonotonicMicrosCoarse each declare an uninitialised timespec, ignore the status of clock_gettime and convert whatever the structure holds. If a kernel or a sandbox refuses CLOCK_MONOTONIC_COARSE, the coarse function returns an indeterminate number, and the event loop that polls with it would compare against garbage. OsGetSysTime has the same flaw: it does return the status of gettimeofday, but it copies an unset timeval into the caller's record first.

I put the system read into one helper that starts from a zeroed timespec and retries with CLOCK_MONOTONIC when another clock id fails. On Linux both clocks count from the same origin, so the fallback value is directly comparable and merely costs more to obtain. If CLOCK_MONOTONIC itself fails, the result is zero and OsDelay returns at once; that is a defined answer for a case that should not occur on a supported system. For OsGetSysTime, zero-initialising the timeval is sufficient, because the caller already receives the status.

The fine and the coarse function also repeat the choice between the installed record and the system clock, with one difference: the coarse one loads gClock with relaxed ordering and then reads the record through that pointer. A relaxed load does not guarantee that another thread sees the fields written before the record was installed. Sharing one function with the default ordering closes that gap, at a cost that should be negligible beside the clock read. An installed record still gets called with its own data pointer in both cases, and no system clock is read then.

A test can pin down the sleep by running a short repeating interval timer with a handler that wastes a few milliseconds, and then checking that OsDelay takes at least the requested time and overshoots by far less than the handler total. The upper bound needs to be generous for loaded machines. A second test should install a clock that stands still and check that OsDelay(20) returns after at least 20 ms of system time. A delay whose milliseconds cross a second boundary exercises the carry. The fallback for the coarse clock is hard to provoke without replacing clock_gettime, so I rely on reading it carefully.

@@ -2,7 +2,8 @@
  * Reads the wall clock with gettimeofday and the monotonic clock with clock_gettime. A clock
  * record installed through OsSetClock replaces the monotonic source for both the fine and the
  * coarse read. Time values are 32-bit seconds plus microseconds, with helpers that subtract, add
- * and compare them field by field.
+ * and compare them field by field. OsDelay sleeps until a deadline on the system's monotonic
+ * clock, whether or not a clock record is installed.
  */
 #include "platform/os_time.h"
 
@@ -15,16 +16,45 @@
 
 std::atomic<const qzClock*> gClock{nullptr};
 
-uint64_t SystemMonotonicMicros() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+constexpr long kNanosPerMilli = 1000000L;
+constexpr long kNanosPerSecond = 1000000000L;
+
+// Reads one of the system's monotonic clocks. A failed read gives zero, never a random value.
+timespec ReadSystemClock(clockid_t id) {
+    timespec now{};
+    // Where the coarse clock is missing, the fine one serves: both count from the same origin.
+    if (clock_gettime(id, &now) != 0 && id != CLOCK_MONOTONIC) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+    return now;
+}
+
+// `ms` must not be negative.
+timespec AddMillis(timespec start, int32_t ms) {
+    start.tv_sec += ms / 1000;
+    start.tv_nsec += long(ms % 1000) * kNanosPerMilli;
+    // Both parts are below one second, so one carry is enough.
+    if (start.tv_nsec >= kNanosPerSecond) {
+        start.tv_sec += 1;
+        start.tv_nsec -= kNanosPerSecond;
+    }
+    return start;
+}
+
+// Microseconds from the installed record, or from the given system clock when there is none.
+uint64_t MonotonicMicros(clockid_t systemClock) {
+    const qzClock* clock = gClock.load();
+    // The installed record's function is called with its own data pointer; no system clock is read
+    // while a record is installed.
+    if (clock) return clock->monotonicMicros(clock->data);
+    const timespec now = ReadSystemClock(systemClock);
+    return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
 }
 
 }  // namespace
 
 int OsGetSysTime(qzTimeVal* tv) {
-    timeval now;
+    timeval now{};
     int status = gettimeofday(&now, nullptr);
     tv->seconds = uint32_t(now.tv_sec);
     tv->microseconds = uint32_t(now.tv_usec);
@@ -66,32 +96,22 @@
 void OsDelay(int32_t ms) {
     // A negative count would turn into an enormous unsigned sleep; it means "no delay".
     if (ms <= 0) return;
-    timespec want;
-    want.tv_sec = ms / 1000;
-    want.tv_nsec = long(ms % 1000) * 1000000L;
-    timespec rest;
-    while (nanosleep(&want, &rest) != 0 && errno == EINTR) want = rest;
+    // The deadline is always system time: the kernel compares it with CLOCK_MONOTONIC, and an
+    // installed record may stand still during the sleep.
+    const timespec deadline = AddMillis(ReadSystemClock(CLOCK_MONOTONIC), ms);
+    // An interrupted sleep resumes towards the same deadline, so signals do not lengthen it.
+    // clock_nanosleep returns the error number instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 void OsSetClock(const qzClock* clock) { gClock.store(clock); }
 
 bool OsClockIsSystem() { return gClock.load() == nullptr; }
 
-uint64_t OsMonotonicMicros() {
-    const qzClock* clock = gClock.load();
-    // The installed record's function is called with its own data pointer; no system clock is read
-    // while a record is installed.
-    if (clock) return clock->monotonicMicros(clock->data);
-    return SystemMonotonicMicros();
-}
+uint64_t OsMonotonicMicros() { return MonotonicMicros(CLOCK_MONOTONIC); }
 
-uint64_t OsMonotonicMicrosCoarse() {
-    const qzClock* clock = gClock.load(std::memory_order_relaxed);
-    if (clock) return clock->monotonicMicros(clock->data);
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
-}
+uint64_t OsMonotonicMicrosCoarse() { return MonotonicMicros(CLOCK_MONOTONIC_COARSE); }
 
 void OsGetMonotonicTime(qzTimeVal* tv) {
     uint64_t us = OsMonotonicMicros();
